While the case of one slot is being compiled, the goal field of the result temporarily holds a bare case variable, and each form must remember to overwrite it with the real goal text. The orcasecond goal is spelt out twice, and reading a ready pattern from the slot condition is mixed in with writing the goal. A mistake there would put a wrong goal into the engine text without any sign. Restructure this so that pattern, node and case variable travel together and each goal shape is spelt once. The compiled text and the variable numbering must stay exactly as they are.

CompileSlotCase has to produce two texts that agree with each other: a node pattern such as "A2:A1:_" and a goal that names the same node A1 and the same case variable A2. The present code has no value that holds those three things together. The lambda withNewCase returns a SlotCase whose goal field contains only the case variable, and its own comment admits that the goal holds K until the row writes it.

That is the root of the awkwardness. Almost every form repeats the same three steps: call withNewCase(g), build a goal text that reads out.goal as its last argument while assigning to out.goal, and return out. The code is correct today, but a new form that returned out one step too early would hand back a goal consisting of just "A2". The compiler would accept that, because a variable name and a goal are both strings in the same field.

The second awkwardness is repetition. The orcasecond text is assembled in two places, once with merged cases for a realisation that offers alternatives and once with the source cases for the plain "x" realisation. The argument order, including the anonymous "_" before the case variable, has to match in both. The predpcase0 and comppcase0 goals also share one shape, the node, the head and the case variable, and each is assembled separately.

The third is the handling of a condition that brings its own pattern. With realisation "x", the branch for slot alternatives fills out.pattern, node and k separately in two arms. The branch for a default case has a small scanner for "mk(" inline, followed by a test for an empty pattern and two different returns. What is being decided there is simple, namely whether to reuse a ready node or draw a new one, but the bookkeeping hides it.

I therefore want a small SlotNode type holding the pattern, the node and the case variable. There are two ways to get one. ReadSlotNode takes a ready pattern and extracts both names with the existing MiddlePart and FirstPart, and NewSlotNode draws one variable and builds the pattern around a node that already has a name. After that, the three goal shapes can be lambdas that take a SlotNode and return a finished SlotCase, so no half-filled result exists at any point.

I considered keeping withNewCase and only adding a helper for the orcasecond text. That would remove one duplicate but leave the goal field doing two jobs, which is the part most likely to mislead someone. A class that writes goals would also work, but the texts need only h and c from the surrounding function, and lambdas already capture those. Staying with lambdas keeps the style the function has now.

The scanner for "mk(" becomes PatternInCondition, which returns the whole condition if it starts with "A", the text after the first "mk(" if there is one, and an empty view otherwise. The view points into c, which is a local string of CompileSlotCase and outlives its use, and ReadSlotNode copies the pattern into a string before anything is returned. The default branch then becomes a single choice between ReadSlotNode and NewSlotNode.

Variable numbering is the main risk. The variable g is drawn before any of these forms, and the case variable must be drawn only when a form really needs a new one. The conditional expression evaluates only the chosen arm, so a condition with a ready pattern still takes no second variable. In the form that merges target and source cases, the merged text is now computed before the case variable is drawn, but computing it draws no variable, so the numbers do not move.

Take realisation "x" on a slot whose default case is "acc", with head H and condition "mk(A7:A6:_)". The present scanner finds "mk(" at index 0 and the closing parenthesis at index 10, so it takes the seven characters "A7:A6:_". The result has that pattern and the goal "ppcase(A6,H,mk(A7:A6:_),acc,A7)". Under the new code PatternInCondition returns the same seven characters, ReadSlotNode splits them into A6 and A7, and the goal text is identical.

For a slot with alternatives, take a fresh counter, head H, condition "true", alternatives "(obj(n) '|' obj(inf))" and cases "(acc '|' inf)". Today g is A1 and withNewCase draws A2, which gives the pattern "A2:A1:_" and the goal "orcasecond((obj(n) '|' obj(inf)),(acc '|' inf),A1,H,_,A2)". NewSlotNode draws A2 in the same way, and the shared lambda writes the same arguments in the same order.

Some present details look uneven, and I keep them on purpose. In the alternatives branch only a condition starting with "A" supplies the pattern, so a condition with "mk(" still gets a new variable there. That is why this branch tests StartsWith itself instead of calling PatternInCondition. The final form for conditions that both start with "mk(" and end with ")" also keeps its own extraction, because it cuts at the last character and not at the first closing parenthesis.

The scanner also has an odd corner. For the condition "f(x),mk(A3:A2:_)" the first closing parenthesis lies before the "mk(", so the present code takes everything after "mk(", including the final parenthesis. PatternInCondition does the same and says so in a comment. Whether that text is what the engine should receive is a separate question, and answering it would change results, which this work must not do. An empty "mk()" still leads to a new node, since the pattern found is empty.

Two forms stay outside the new type: "del", whose pattern has no case variable, and one more. When the realisation names a variable as its case on slot "x", the pattern is k followed by ":_", without a node in the middle, and the goal is a disjunction of two pcase goals. Forcing it into SlotNode would mean inventing a node that the pattern does not have, so it keeps building its result directly.

A test should compare the complete pattern and goal for each form, with a fresh counter per case, because a slip in variable numbering shows up only there. The most useful cases are the two orcasecond routes, a default case with a condition starting with "A", one with "mk(" in the middle of the condition, and one with "mk()". CompileSlotCase keeps its signature and SlotCase keeps its two fields, so the transfer compiler that calls it needs no adjustment.

@@ -69,6 +69,39 @@
   const std::size_t last = pattern.rfind(':');
   if (first == std::string_view::npos || first == last) return "";
   return std::string(pattern.substr(first + 1, last - first - 1));
+}
+
+// Where a slot's goal is proved: the pattern K:node:_ together with the node and the case variable
+// K, which the goal has to name just as the pattern does.
+struct SlotNode {
+  std::string pattern;
+  std::string node;
+  std::string caseVariable;
+};
+
+// Takes the names from a ready pattern: "A2:A1:_" gives the node A1 and the case variable A2.
+SlotNode ReadSlotNode(std::string_view pattern) {
+  return {std::string(pattern), MiddlePart(pattern), FirstPart(pattern)};
+}
+
+// Draws one variable, the case variable, for a node that already has its name.
+SlotNode NewSlotNode(VariableCounter& variables, const std::string& node) {
+  const std::string k = variables.NewVariable();
+  return {k + ":" + node + ":_", node, k};
+}
+
+// The ready pattern a condition brings along: the whole condition when it starts with "A", else
+// the text inside its first "mk(". Empty when there is neither. The result points into condition.
+std::string_view PatternInCondition(std::string_view condition) {
+  if (StartsWith(condition, "A")) return condition;
+  const std::size_t mk = condition.find("mk(");
+  if (mk == std::string_view::npos) return {};
+  const std::size_t from = mk + 3;
+  const std::size_t close = condition.find(')');
+  // Only the first ')' is looked at; when it stands before the "mk(", everything after the "mk("
+  // is taken, a final ')' included.
+  if (close == std::string_view::npos || close < from) return condition.substr(from);
+  return condition.substr(from, close - from);
 }
 
 // "name(a '|' b)" spelt per value: "name(a) '|' name(b)".
@@ -263,12 +296,20 @@
   // Drawn before the case variable and even where it goes unused, so moving this line would
   // renumber the variables in the result.
   const std::string g = variables.NewVariable();
-  auto withNewCase = [&](const std::string& node) {
-    const std::string k = variables.NewVariable();
-    return SlotCase{k + ":" + node + ":_", k};  // goal holds K until the row writes it
+  // One writer per goal shape. Each returns the finished result, with the pattern and the goal
+  // taken from the same node.
+  auto ppcase = [&](const SlotNode& at, std::string_view caseText) {
+    return SlotCase{at.pattern, "ppcase(" + at.node + "," + h + "," + c + "," +
+                                    std::string(caseText) + "," + at.caseVariable + ")"};
   };
-  auto ppcase = [&](const std::string& node, std::string_view caseText, const std::string& k) {
-    return "ppcase(" + node + "," + h + "," + c + "," + std::string(caseText) + "," + k + ")";
+  auto orcasecond = [&](const SlotNode& at, const std::string& choices,
+                        const std::string& choiceCases) {
+    return SlotCase{at.pattern, "orcasecond(" + choices + "," + choiceCases + "," + at.node + "," +
+                                    h + ",_," + at.caseVariable + ")"};
+  };
+  // For predpcase0 and comppcase0, which take neither the condition nor a case.
+  auto pcase0 = [&](const std::string& name, const SlotNode& at) {
+    return SlotCase{at.pattern, name + "(" + at.node + "," + h + "," + at.caseVariable + ")"};
   };
 
   // Deletes the node if it is bound; the "true" branch lets the goal succeed when it is not.
@@ -281,11 +322,8 @@
   if (IsAlternativeRealisation(r, rewritten) &&
       SplitSourceAlternatives(in.kind, s, in.sourceLanguage, in.targetLanguage, alternatives,
                               sourceCases)) {
-    SlotCase out = withNewCase(g);
     const std::string merged = MergeAlternativeCases(ExpandAlternatives(rewritten), sourceCases);
-    out.goal =
-        "orcasecond(" + alternatives + "," + merged + "," + g + "," + h + ",_," + out.goal + ")";
-    return out;
+    return orcasecond(NewSlotNode(variables, g), alternatives, merged);
   }
 
   if (StartsWith(r, "case(") && EndsWith(r, ")") && r.size() >= 6) {
@@ -296,83 +334,39 @@
       const std::string k = variables.NewVariable();
       return {k + ":_", "(pcase(" + k + ",_," + x + ");pcase(" + k + "," + x + "))"};
     }
-    SlotCase out = withNewCase(g);
-    out.goal = ppcase(g, x, out.goal);
-    return out;
+    return ppcase(NewSlotNode(variables, g), x);
   }
 
   if (r == "x") {
     const bool trivial = IsAny(c, {"true", "x", "f"});
     if (c == "true" && ((s == "pred(n '|' a)" && in.sourceLanguage == 0) ||
                         (s == "pred" && in.sourceLanguage == 1))) {
-      SlotCase out = withNewCase(g);
-      out.goal = "predpcase0(" + g + "," + h + "," + out.goal + ")";
-      return out;
+      return pcase0("predpcase0", NewSlotNode(variables, g));
     }
     if (SplitSourceAlternatives(in.kind, s, in.sourceLanguage, in.targetLanguage, alternatives,
                                 sourceCases)) {
-      SlotCase out;
-      std::string node = g;
-      std::string k;
       // A condition starting with "A" is read as a ready pattern K:node:_, and its variables are
-      // reused so that goal and pattern speak of the same node.
-      if (StartsWith(c, "A")) {
-        out.pattern = c;
-        k = FirstPart(c);
-        node = MiddlePart(c);
-      } else {
-        const SlotCase fresh = withNewCase(g);
-        out.pattern = fresh.pattern;
-        k = fresh.goal;
-      }
-      out.goal =
-          "orcasecond(" + alternatives + "," + sourceCases + "," + node + "," + h + ",_," + k + ")";
-      return out;
+      // reused so that goal and pattern speak of the same node. An "mk(" is not looked for here.
+      const SlotNode at = StartsWith(c, "A") ? ReadSlotNode(c) : NewSlotNode(variables, g);
+      return orcasecond(at, alternatives, sourceCases);
     }
     if ((IsAny(s, {"comp(p)", "comp1(p)", "obj(p)", "obj1(p)"}) &&
          (trivial || StartsWith(c, "p(") || StartsWith(c, "pt("))) ||
         (StartsWithAny(s, {"comp(p(", "comp1(p(", "nobj(p(", "nobj1(p(", "aobj(p(", "aobj1(p("}) &&
          (trivial || StartsWith(c, "p(")))) {
-      SlotCase out = withNewCase(g);
-      out.goal = "comppcase0(" + g + "," + h + "," + out.goal + ")";
-      return out;
-    }
-    if (s == "x") {
-      SlotCase out = withNewCase(g);
-      out.goal = ppcase(g, "_", out.goal);
-      return out;
-    }
+      return pcase0("comppcase0", NewSlotNode(variables, g));
+    }
+    if (s == "x") return ppcase(NewSlotNode(variables, g), "_");
     const std::string d = DefaultSlotCase(in.kind, s, in.sourceLanguage, in.targetLanguage);
-    if (!d.empty()) {
-      std::string pattern;
-      if (StartsWith(c, "A")) {
-        pattern = c;
-      } else if (const std::size_t mk = c.find("mk("); mk != std::string::npos) {
-        const std::size_t close = c.find(')');
-        const std::size_t from = mk + 3;
-        pattern = close != std::string::npos && close >= from ? c.substr(from, close - from)
-                                                              : c.substr(from);
-      }
-      if (pattern.empty()) {
-        SlotCase out = withNewCase(g);
-        out.goal = ppcase(g, d, out.goal);
-        return out;
-      }
-      return {pattern, ppcase(MiddlePart(pattern), d, FirstPart(pattern))};
-    }
-    SlotCase out = withNewCase(g);
-    out.goal = ppcase(g, "acc", out.goal);
-    return out;
+    if (d.empty()) return ppcase(NewSlotNode(variables, g), "acc");
+    const std::string_view ready = PatternInCondition(c);
+    return ppcase(ready.empty() ? NewSlotNode(variables, g) : ReadSlotNode(ready), d);
   }
 
   // Here the pattern comes from the condition: "mk(A2:A1:_)" gives node A1 and case variable A2,
   // while the full condition text still goes into the goal.
-  if (StartsWith(c, "mk(") && EndsWith(c, ")") && c.size() >= 4) {
-    const std::string pattern = c.substr(3, c.size() - 4);
-    return {pattern, ppcase(MiddlePart(pattern), r, FirstPart(pattern))};
-  }
+  if (StartsWith(c, "mk(") && EndsWith(c, ")") && c.size() >= 4)
+    return ppcase(ReadSlotNode(c.substr(3, c.size() - 4)), r);
   // What is left is taken as the case itself and passed on as written.
-  SlotCase out = withNewCase(g);
-  out.goal = ppcase(g, r, out.goal);
-  return out;
-}
+  return ppcase(NewSlotNode(variables, g), r);
+}
